The interface process tests mostly follow each process to its normal end. They say little about one that is cut short, which is when a window, a node or the overlay can be left in a wrong state. Please add cases for early ends:

- a pulse whose window gets hidden, with the end-when-hidden option on and off
- a move killed after its window was deleted
- an overlay fade and a node fade killed part way
- a multispawn whose predecessor is killed
- a planet restore killed before its first update

Existing checks must stay as they are, and only the tests should change.

The processes here change state that outlives them: a window's position and colour, a scene node's colours and hidden flag, the global g_fOverlayFade, and messages sent through the UI port. A process that reaches its own end cleans up along a path that is easy to test. A process stopped from outside must leave the same objects in a sensible state from wherever it happens to be. That second path is the one I want to pin down.

The contracts for it already exist, so I don't have to invent behaviour. CWindowXFormProcess has SetEndWhenHidden, documented as on by default, and its Kill puts a moving window at the end of its move. CFadeNodeProcess overrides Kill to hide the node after a fade out and put the recorded colours back. COverlayFadeProcess and CMakePlanetOpaqueProcess don't override Kill, so they get the base version, which only sets the dead flag. CProcessManager promises that a dead process gets no update, is removed, and hands its place to its follow-up.

That last promise makes the manager part of the question. Calling Kill on a bare process shows what Kill itself does, but not whether a later pass disturbs the result. For the two fades I therefore want a small helper that attaches the process to a fresh manager, runs one pass, kills the process, and runs a second pass of the same length. It checks that the process is alive before Kill and dead after it, and that the list is empty at the end. Its name is KillAfterOnePass, and it sits beside the Make template.

I considered folding the early ends into the existing tests, for example by adding a kill flag to the node fade loop. That would mix two stories in one body and make a failure harder to read. Separate tests whose names state the early end are clearer, and the current checks stay exactly as they are.

The overlay fade shows why the second pass matters. With g_fOverlayFade at 1 and a process of 200 ms heading for 0, one pass of 50 ms brings the value to 0.75. Kill must leave it there, because the base Kill does not touch the global. If the manager updated the dead process again, the value would be 0.5, so the expected 0.75 catches that mistake. An unwanted jump to the end would give 0 and fail as well.

That test writes to a global that stays alive after it. The fade test before it ends with g_fOverlayFade at 1, so I set the value back to 1 as the last statement. The check on 0.75 is an EXPECT, which does not leave the function, so the reset runs even when the check fails.

For the node fade I cover both directions, because the expected hidden flag differs. The fade lasts one second. After an update of 250 ms the first red is 0.25 for a fade in and 0.75 for a fade out, which proves the colours really have moved away from the recorded ones. The helper's pass takes both to the half-way point, and then Kill must restore the full start vector. The node must be hidden after a fade out and visible after a fade in.

The node test also has to respect the reference count. The test takes its own reference first, and the process lives inside an inner block. The helper's manager is gone when the helper returns, so after the block only the test's reference can remain and Release must return 0. A killed process that leaked its node would therefore show up here.

The pulse is the right subject for the hidden-window option, because it has no end of its own and nothing else could explain its death. I run one update with the window visible and expect the process to be alive. Then I hide the window and update once more. The process must be dead with the option on and alive with it off. The setter is called only for the off case, so the other case also checks the default.

I deliberately check no colour in that pulse test. The value after a step depends on how the pulse computes its phase, and the question here is only whether the process ends. A period of 400 with steps of 16 ms is an ordinary running pulse, well away from the special case of period 0.

The deleted window needs a case of its own because Kill has more to do than mark the process dead: it moves the window. The test next to it deletes the window and then calls OnUpdate, so the update is what discovers the loss. If Kill comes first, the process is still alive and has not noticed anything. GetWindow looks the window up by its serial, so Kill should find null and skip the move. Under ASan, a write through a stale pointer would be reported.

For the multispawn, the interesting fact is that the manager attaches a follow-up whenever a process dies, whatever the cause. I put a wait of 60000 ms in front, so it cannot finish by itself in a few passes of 1 ms. After one pass no process of type PROCESS_WAIT may be in the list, because the front wait carries PROCESS_BATTLE_COMPOSITE. After Kill, three passes are enough to remove it, start the multispawn and leave both spawns running in the order they were added.

The planet restore is a one-shot: it does its work when it is initialised on its first update. If it is killed before that, the manager must drop it without an update, so the port receives no message and the list is empty. As in the case above it, the previous port goes back before any check, so the global never keeps pointing at a dead local. Only the address of the fake planet is used, and here it does not even travel.

The comment at the top of the file speaks of a single map case that swaps the port. With a second one that is no longer true, so the wording has to become plural, and it is also a good place to mention the early ends. No header or production code needs to change. The expectations rest on the documented contracts of Kill, SetEndWhenHidden and the manager, and on timing the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * through a CProcessManager, and checks what they leave behind on windows, scene nodes, the
  * overlay fade and the UI port. Make pairs the owning SmartPtr with a typed pointer, so that a
  * test can call setters which CProcess lacks. The node cases also follow the reference count, to
- * see that a process holds its node while it lives and lets go afterwards. The map case swaps the
+ * see that a process holds its node while it lives and lets go afterwards. Some cases cut a process
+ * short, by Kill or through its window, and check the state it leaves then. The map cases swap the
  * installed UiPort and must put the old one back.
  */
 #include "ui/flow/interface_processes.h"
@@ -71,6 +72,20 @@
 SmartPtr<CProcess> Make(T** raw, Args&&... args) {
   *raw = new T(std::forward<Args>(args)...);
   return SmartPtr<CProcess>(*raw);
+}
+
+// Runs one pass of stepMs in a manager of its own, kills the process and runs a second pass of the
+// same length. That pass must drop the dead process without updating it, so what the caller finds
+// afterwards is what Kill left behind.
+void KillAfterOnePass(const SmartPtr<CProcess>& process, LONG stepMs) {
+  auto manager = CProcessManager::Create();
+  manager->Attach(process);
+  manager->UpdateProcesses(stepMs);
+  EXPECT_FALSE(process->IsDead());
+  process->Kill();
+  EXPECT_TRUE(process->IsDead());
+  manager->UpdateProcesses(stepMs);
+  EXPECT_EQ(manager->CountProcesses(), 0);
 }
 
 // A duration of 0 puts the window at its end on the first update. The window starts hidden, so a
@@ -156,6 +171,43 @@
   EXPECT_TRUE(process->IsDead());
 }
 
+// A pulse has no end of its own, so only the hidden window can end it here.
+TEST(WindowXForm, HidingTheWindowEndsAPulseUnlessThatIsSwitchedOff) {
+  for (const bool endWhenHidden : {true, false}) {
+    Root root;
+    auto* icon = new MWin(root.window);
+    CWindowXFormProcess* raw = nullptr;
+    SmartPtr<CProcess> process = Make(&raw, icon);
+    // The setter is called for the off case alone, so the other case checks the default too.
+    if (!endWhenHidden) raw->SetEndWhenHidden(false);
+    CWindowXFormProcess::Pulse pulse;
+    pulse.to = {1, 1, 1, 1};
+    pulse.period = 400;
+    raw->SetPulse(pulse);
+    process->OnUpdate(16);
+    EXPECT_FALSE(process->IsDead());
+    icon->Hide(1);
+    process->OnUpdate(16);
+    EXPECT_EQ(process->IsDead(), endWhenHidden);
+  }
+}
+
+// Under ASan: Kill puts a moving window at its end, but must not try that on a freed one.
+TEST(WindowXForm, KillAfterTheWindowWasDeletedOnlyEndsTheProcess) {
+  Root root;
+  auto* icon = new MWin(root.window);
+  CWindowXFormProcess* raw = nullptr;
+  SmartPtr<CProcess> process = Make(&raw, icon);
+  raw->SetMove(0, 100, 100, 300, 1000);
+  process->OnUpdate(100);
+  delete icon;
+  // No update comes in between, so Kill is the first to meet the loss.
+  EXPECT_FALSE(process->IsDead());
+  process->Kill();
+  EXPECT_TRUE(process->IsDead());
+  EXPECT_EQ(raw->GetWindow(), nullptr);
+}
+
 // The first fade runs from 1 to 0, so 125 of 250 ms leaves 0.5. The second starts from the 0 left
 // in the global by the first and reaches 1 in a single update.
 TEST(OverlayFade, ReachesItsEndInItsDurationAndAZeroDurationEndsAtOnce) {
@@ -172,6 +224,16 @@
   EXPECT_FLOAT_EQ(g_fOverlayFade, 1.0f);
   EXPECT_TRUE(up->IsDead());
   EXPECT_EQ(up->GetType(), PROCESS_OVERLAY_FADE);
+}
+
+// Unlike a window's move, a killed overlay fade does not jump to its end. 50 of 200 ms leave 0.75;
+// an update after the Kill would have made it 0.5.
+TEST(OverlayFade, AKilledFadeStaysWhereItStopped) {
+  g_fOverlayFade = 1.0f;
+  auto process = SmartPtr<CProcess>(new COverlayFadeProcess(200, 0));
+  KillAfterOnePass(process, 50);
+  EXPECT_FLOAT_EQ(g_fOverlayFade, 0.75f);
+  g_fOverlayFade = 1.0f;  // the global outlives this test
 }
 
 TEST(FadeNode, FadesEndWithTheRecordedColoursAndAFadeOutHidesTheNode) {
@@ -204,6 +266,26 @@
   }
 }
 
+// A fade cut short must not leave the node in a half-faded colour.
+TEST(FadeNode, KillPartWayRestoresTheColoursAndHidesOnlyAfterAFadeOut) {
+  for (const bool fadeIn : {true, false}) {
+    auto* node = new RecordingNode;
+    node->AddRef();
+    node->SetHidden(true);
+    const std::vector<D3DXCOLOR> start = node->colours;
+    {
+      auto process = SmartPtr<CProcess>(new CFadeNodeProcess(node, 1.0f, fadeIn));
+      process->OnUpdate(250);
+      // The colours have really moved, so finding the start colours below is the work of Kill.
+      EXPECT_FLOAT_EQ(node->colours[0].r, fadeIn ? 0.25f : 0.75f);
+      KillAfterOnePass(process, 250);
+      EXPECT_EQ(node->colours, start);
+      EXPECT_EQ(node->IsHidden(), !fadeIn);
+    }
+    EXPECT_EQ(node->Release(), 0);
+  }
+}
+
 TEST(FadeNode, ADurationOfZeroEndsAtTheFirstUpdate) {
   auto* node = new RecordingNode;
   node->AddRef();
@@ -244,6 +326,32 @@
   EXPECT_EQ(waits[1].get(), added.get());
 }
 
+// The manager attaches the follow-up of a killed process like that of a finished one, so the spawns
+// start early instead of getting lost.
+TEST(Multispawn, KillingTheProcessAheadOfItStartsItsSpawns) {
+  auto manager = CProcessManager::Create();
+  // Far longer than the passes below, so only Kill can end it.
+  auto first = SmartPtr<CProcess>(new CWaitProcess(60000));
+  first->SetType(PROCESS_BATTLE_COMPOSITE);
+  SmartPtr<CProcess> spawn = CMultispawnProcess::Create(manager.get(), first);
+  auto one = SmartPtr<CProcess>(new CWaitProcess(1000));
+  auto two = SmartPtr<CProcess>(new CWaitProcess(1000));
+  static_cast<CMultispawnProcess*>(spawn.get())->AddSpawn(one);
+  static_cast<CMultispawnProcess*>(spawn.get())->AddSpawn(two);
+  manager->Attach(first);
+  manager->UpdateProcesses(1);
+  std::vector<SmartPtr<CProcess>> waits;
+  manager->FindByType(PROCESS_WAIT, waits);
+  EXPECT_TRUE(waits.empty());
+  first->Kill();
+  for (int i = 0; i < 3; ++i) manager->UpdateProcesses(1);
+  waits.clear();
+  manager->FindByType(PROCESS_WAIT, waits);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].get(), one.get());
+  EXPECT_EQ(waits[1].get(), two.get());
+}
+
 TEST(MakePlanetOpaque, SendsItsTwoMapMessagesOnceAndLeavesTheList) {
   MapMessagePort port;
   UiPort* previous = InstallUiPort(&port);
@@ -262,4 +370,18 @@
   EXPECT_EQ(manager->CountProcesses(), 0);
 }
 
+TEST(MakePlanetOpaque, KilledBeforeItsFirstUpdateItSendsNothing) {
+  MapMessagePort port;
+  UiPort* previous = InstallUiPort(&port);
+  auto manager = CProcessManager::Create();
+  auto* planet = reinterpret_cast<classPlanet*>(&port);  // never read through
+  auto process = SmartPtr<CProcess>(new CMakePlanetOpaqueProcess(planet));
+  manager->Attach(process);
+  process->Kill();
+  manager->UpdateProcesses(16);
+  InstallUiPort(previous);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_EQ(manager->CountProcesses(), 0);
+}
+
 }  // namespace
